A new element should stay within the screen when its spot is already occupied. Today it moves 10 right and 10 down until it finds a free position, and nothing stops it at the edge. Elements added repeatedly near the right or bottom edge therefore end up partly or completely outside, where they are hard to find.

At an edge, the search should continue from the opposite side and use any free spot it can reach in steps of 10. A direction without room should stay at 0. Elements should leave the screen only when those spots are all taken.

The first position of a new element is handled well: the corner is clamped between 0 and the space that the element's size leaves on the screen, and then rounded. The `while` loop after it undoes that guarantee. It adds `QPointF(step, step)` for as long as the stored string of the position is in `taken`, and it never looks at `space` again. The clamp therefore holds for the first element at a spot, but not for the ones that are moved away from it.

The example in the comment shows this. On an 800×480 screen, a 100×40 element dropped at (790, 10) is clamped to (700, 0). A second one dropped at the same place starts at (700, 0) too, finds it taken and moves to (710, 10), so its right edge is at 810. Further drops go on to (720, 20) and so on, and the eleventh is at (800, 100), entirely off the screen. It does not take a drop at the edge, either. The command in `NewObject.cpp` passes half of a size, probably the screen's, as the place. For the same element that gives the corner (350, 220), and the diagonal reaches (570, 440) after 22 steps. The next step is (580, 450), which is below the last position that fits.

The obvious small fix is to clamp after every step, but that does not work. At the bottom right corner the clamped position stops changing, so the loop would never end if that corner is taken. Ending the loop there instead would put the new element exactly on top of another one, which is what the loop exists to prevent. Reversing the direction at an edge is no better, because from a corner it would only go back over the same diagonal.

I prefer to wrap each coordinate separately. An axis has a first coordinate and a limit, and its steps are all the coordinates that differ from the first by a multiple of 10 and lie from 0 to the limit. After the largest one, the search goes on with the smallest, which is `first % step`. With the limit 700 and the first coordinate 700, the axis has 71 coordinates, and the one after 700 is 0. The second element in the example is therefore placed at (0, 10). In the case from the middle, the position after (570, 440) is (580, 0). As long as the diagonal does not meet an edge, the positions are the same as now, so (100, 50) is still followed by (110, 60).

Wrapping a single diagonal is not enough, because it can return to its start long before the screen is full. If both axes have the same number of coordinates, it only visits that many spots. So I use two loops: the inner one takes one step down per round, and the outer one shifts the whole diagonal 10 to the right. For each y coordinate the shifts go through all x coordinates, so each spot of the grid is tried exactly once. The search stops at the first free one, so it never builds more than one string beyond the number of taken positions.

The grid can still be full, and the normal case for that is an element that is as large as the screen or larger. Both limits are then 0 and the only spot is (0, 0). A second element of that kind cannot avoid the first within the screen, and today it is placed at (10, 10). I keep the unbounded diagonal as the last resort, which gives the same result here and always ends, because `taken` is finite. If only the width has no room, x stays at 0 and the elements move down in steps of 10. That differs from now, where x would also become 10, but it is what keeping the element within the screen means.

Rounding needs some care. The corner is rounded after the clamp, so with a space of 700.5 the first coordinate can become 701. If the limit were truncated to 700, the index of the first coordinate would be past the end of its axis, and even an element at a free spot would be moved. I round the limit with `qRound` as well. Since the clamped coordinate is not larger than the space, its rounded value is not larger than the rounded space, and step 0 always gives the first coordinate back. The step itself can then be an `int`, and the arithmetic on the axis is exact.

Both axes need an upper bound that is not negative, so I apply that once to `space` with `expandedTo(QSizeF(0, 0))` in place of the two `std::max` calls. The comment that mentions `std::max` has to change with it. The set of taken strings stays as it is, because comparing stored strings is still the right test for exactly the same spot.

A test should drop the same element twice at the right edge and expect (700, 0) and (0, 10), and do the same at the bottom edge. It should also check that two elements larger than the screen get (0, 0) and (10, 10), and that two drops away from the edges still differ by (10, 10). A small screen with only a few spots would show that all of them are used before an element leaves the screen.

@@ -21,8 +21,43 @@
 namespace {
 
 // Each further element placed at an occupied spot moves 10 right and 10 down, e.g. (100, 50)
-// becomes (110, 60).
-constexpr double step = 10; // pixels between new elements
+// becomes (110, 60). At an edge of the screen it goes on from the opposite side.
+constexpr int step = 10; // pixels between new elements
+
+// The coordinates that a new element can have in one direction: those from 0 to the limit that differ
+// from the first one by a multiple of the step.
+struct CascadeAxis
+{
+    int first; // from 0 to the limit
+    int limit; // the largest coordinate that keeps the element inside the screen
+
+    int count() const { return (limit - first % step) / step + 1; }
+    // The coordinate after that many steps. The smallest one follows the largest: with the limit 700,
+    // 700 is followed by 0, and 695 by 5.
+    int at(int steps) const { return first % step + (first / step + steps) % count() * step; }
+};
+
+// The first position that is not taken. It is inside the screen unless all spots there are taken.
+QPointF freePosition(const CascadeAxis &x, const CascadeAxis &y, const QSet<QString> &taken)
+{
+    // A single diagonal can return to its start before it has met every spot. Each shift moves it one
+    // step to the right, so that all shifts together try each spot once.
+    for (int shift = 0; shift < x.count(); ++shift) {
+        for (int steps = 0; steps < y.count(); ++steps) {
+            const QPointF spot(x.at(steps + shift), y.at(steps));
+            if (!taken.contains(ValueConversion::toString(spot))) {
+                return spot;
+            }
+        }
+    }
+    // There is no room left, e.g. for a second element as large as the screen. It is better to leave
+    // the screen than to hide another element.
+    QPointF outside(x.first, y.first);
+    while (taken.contains(ValueConversion::toString(outside))) {
+        outside += QPointF(step, step);
+    }
+    return outside;
+}
 
 } // namespace
 
@@ -41,9 +76,9 @@
         const QSizeF size = element->boundingRect().size();
         // The space is the largest corner that keeps the element inside the screen. On an 800×480
         // screen, a 100×40 element dropped at (790, 10) has corner (740, −10), which is clamped to
-        // (700, 0). The std::max keeps the upper bound at zero or more, so an element larger than
-        // the screen is placed at 0.
-        const QSizeF space = ValueConversion::toSize(screen.size()->valueString()) - size;
+        // (700, 0). The space is never negative, so an element larger than the screen starts at 0.
+        const QSizeF space =
+            (ValueConversion::toSize(screen.size()->valueString()) - size).expandedTo(QSizeF(0, 0));
         const QPointF corner = place - QPointF(size.width() / 2, size.height() / 2);
         QSet<QString> taken;
         // Positions are compared as their stored strings, so only elements at exactly the same
@@ -53,13 +88,11 @@
                 taken.insert(known->valueString());
             }
         }
-        QPointF inside(qRound(std::clamp(corner.x(), 0.0, std::max(0.0, space.width()))),
-                       qRound(std::clamp(corner.y(), 0.0, std::max(0.0, space.height()))));
-        // Two new elements would hide each other.
-        while (taken.contains(ValueConversion::toString(inside))) {
-            inside += QPointF(step, step);
-        }
-        object->changePropertyValue(position, ValueConversion::toString(inside));
+        // The limits are rounded like the corner, which therefore never exceeds them.
+        const CascadeAxis x{qRound(std::clamp(corner.x(), 0.0, space.width())), qRound(space.width())};
+        const CascadeAxis y{qRound(std::clamp(corner.y(), 0.0, space.height())), qRound(space.height())};
+        // Two new elements at the same spot would hide each other.
+        object->changePropertyValue(position, ValueConversion::toString(freePosition(x, y, taken)));
     }
     // An empty text would be invisible.
     const SharedProperty text = object->getProperty(u"text");
